The keyboard map states which modifiers a key accepts in several different ways: the dialog keys list what blocks them, the window's own keys list an exact set, and the zoom keys have their rule written into a function body. Each kind of key also has its own row type and its own search. A maintainer who adds or checks a shortcut has to learn four conventions for keys looked up by key code. Give these keys one common description, modifier rule included, and one way to look them up. What each key does, the order the keys are tried in and the names given to screen readers must stay as they are.

The keys that are recognised by key code live in tables of three shapes. DialogKeys uses DialogKey, WindowKeys and TapeWindowKeys use WindowKeyRow, and ZoomKeys and KeyDownRoutes are plain pairs of a key code and an Action. Four functions, Dialog, WindowKeyAction, ZoomKey and KeyDown, then walk these tables with nearly the same loop. They differ mostly in how they treat modifiers.

Those differences are hard to see because they are written in different places. A DialogKey carries BlockedBy, a set that must not be held. A WindowKeyRow carries Modifiers, which must equal what is held once KeypadModifier is masked out. ZoomKeys carries nothing, and its rule stands at the top of ZoomKey: Control is needed, Alt and Meta are refused, and Shift is ignored. KeyDownRoutes has no rule, because it acts whatever the modifiers are.

Nothing here gives a wrong result today. The cost falls on whoever changes the map next. A zoom key that should also refuse Shift cannot be expressed in its table, and a new kind of shortcut invites a fifth loop. RouteKey also names the result of WindowKeyAction clipboard, although that table contains Ctrl+T for the tape.

All four rules have the same form. Some modifiers count for a key, and among those an exact set must be down. I can therefore describe a rule with two sets, Counted and Held, and test it with (modifiers & Counted) == Held. For a dialog key, Counted is what BlockedBy was and Held is empty. For a window key, Counted is everything except KeypadModifier and Held is the required set. For a zoom key, Counted is Control, Alt and Meta, and Held is Control. For the key-down route both sets are empty, so the test always succeeds.

I put this into ModifierRule and give the common forms short names, so that the tables stay readable. Without takes the modifiers that block a key, Exactly takes the ones that must be held, and WithAny accepts anything. The zoom rule is used by one table only, so it is written out as a constant beside ZoomKeys. Each row then becomes a KeyBinding with a key code, a rule and a KeyStep. The two extras that the dialog keys need, FocusedFirst and Name, get default values so that the other tables can leave them out.

I consider merging everything into one long table, but that would break the questions asked of single tables. WindowKey must answer only for copy, paste and the tape, and it would start returning Enter for Equals if it searched the dialog keys too. The Tape window's keys must also stay out of the main window's routing, because there Ctrl+S squares. So the tables stay separate and only their row type is shared. A small view, KeyBindings, lets a function accept any of them whatever the array length is.

With the view, the order of the first three routes becomes data. TakingRoutes lists DialogKeys, WindowKeys and ZoomKeys, and RouteKey returns on the first match, which is what the three consecutive if statements do now. KeyDownRoutes stays out of that list on purpose: its match only adds a step, and RouteKey then goes on to Space and the typed character. Putting it in the list would end the routing too early.

One detail needs care. Dialog and ZoomKey compare input.Key, while WindowKeyAction and the key-down route use VirtualKey(input). I want to compute the key once and use it everywhere. That is safe because VirtualKey changes only the code of a letter of another script, which it turns into a Latin letter, and every other key keeps its own code. The dialog and zoom tables contain no letters, so neither can gain or lose a match. The comment on VirtualKey speaks of the key-down route alone, so it should now speak of the key tables.

Another detail is how a blocked dialog key ends its search. Dialog returns nullopt as soon as it meets the key with a blocking modifier, whereas the common search moves on to the next row. Each key code occurs once in DialogKeys, so no later row can match and the result is the same. WindowKeys does contain Key_Insert twice, with Control and with Shift, and there moving on to the next row is exactly what is needed.

Take Ctrl+Shift+Plus. Now ZoomKey sees Control held and neither Alt nor Meta, finds Qt::Key_Plus and yields ZoomIn. With the common rule, the held modifiers reduced to Control, Alt and Meta leave Control, which equals Held, so the step is again Perform with ZoomIn. If Alt is held as well, ZoomKey refuses the key now, and under the rule Control plus Alt differs from Control, so it is refused too.

Take Enter with a push key focused that does ClearEntry. Dialog copies the Equals step and replaces its Performs with ClearEntry, and StepOf does the same for any binding with FocusedFirst set. With Shift held, BlockedBy stops the key today. Under the new rule Shift remains after masking and does not equal the empty Held, so DialogKeys again yields nothing. Ctrl+Insert on the keypad also still copies, because Exactly leaves KeypadModifier out of the count.

KeyNames reads DialogKeys and KeyDownRoutes, so it has to follow the new row type. Its check that a step is a Perform with the wanted action matters, because the focus steps carry Equals as their default Performs. I move that check into KeyBinding::Does, so that KeyNames and FirstKey both use it. FirstKey no longer needs to be a template and can join the other helpers in the unnamed namespace. It still builds the sequence from the held modifiers and the key code, so Ctrl+C remains the first answer for Copy.

The callers need no change. The keyboard filter iterates over the steps from RouteKey, the accessibility code joins the names from KeyNames, and start-up passes WindowKey and TapeWindowKey results to the Tape window. All four functions keep their signatures and results. The tables still hold only constants and pointers to each other, so I expect no new dependence on initialisation order.

Tests should pin the edges of each rule rather than the new types. Useful cases are Shift+Enter giving no dialog step, Shift+Tab still moving to the tab stop, Ctrl+Insert with and without the keypad modifier, and Ctrl+Shift+Insert giving neither copy nor paste. Zoom should be checked with Shift allowed and with Alt and Meta refused. It is also worth asserting that WindowKey is empty for Equals and for ZoomIn, since that guards the decision to keep the tables apart.

@@ -15,67 +15,115 @@
 using A = Action;
 using C = KeyCommand;
 
-struct DialogKey {
+// The modifiers a key is taken with: of those in Counted exactly the ones in
+// Held are down; the others do not matter.
+struct ModifierRule {
+    Qt::KeyboardModifiers Counted;
+    Qt::KeyboardModifiers Held;
+
+    bool Fits(Qt::KeyboardModifiers modifiers) const { return (modifiers & Counted) == Held; }
+};
+
+constexpr ModifierRule WithAny = {Qt::NoModifier, Qt::NoModifier};
+
+// None of these.
+constexpr ModifierRule Without(Qt::KeyboardModifiers blocked)
+{
+    return {blocked, Qt::NoModifier};
+}
+
+// These and no others; that a key is on the keypad does not count.
+constexpr ModifierRule Exactly(Qt::KeyboardModifiers held)
+{
+    return {~Qt::KeyboardModifiers(Qt::KeypadModifier), held};
+}
+
+// A key known by its key code, and what it does.
+struct KeyBinding {
     int Key;
-    Qt::KeyboardModifiers BlockedBy;  // held with one of these it is no dialog key
+    ModifierRule Modifiers;
     KeyStep Step;
-    bool FocusedFirst;  // the focused push key acts instead of the step's action
-    const char* Name;   // what a screen reader calls the key, when it performs
-};
-
-constexpr Qt::KeyboardModifiers ShiftCtrlAlt =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
-
-const DialogKey DialogKeys[] = {
-    {Qt::Key_Return, ShiftCtrlAlt, {C::Perform, A::Equals}, true, "Enter"},
-    {Qt::Key_Enter, ShiftCtrlAlt, {C::Perform, A::Equals}, true, nullptr},  // the keypad's
-    {Qt::Key_Escape, ShiftCtrlAlt, {C::Perform, A::Clear}, false, "Esc"},
-    {Qt::Key_Tab, CtrlAlt, {C::FocusTabStop}, false, nullptr},
-    {Qt::Key_Backtab, CtrlAlt, {C::FocusTabStop}, false, nullptr},
-    {Qt::Key_Left, Qt::AltModifier, {C::FocusPrevious}, false, nullptr},
-    {Qt::Key_Up, Qt::AltModifier, {C::FocusPrevious}, false, nullptr},
-    {Qt::Key_Right, Qt::AltModifier, {C::FocusNext}, false, nullptr},
-    {Qt::Key_Down, Qt::AltModifier, {C::FocusNext}, false, nullptr},
+    bool FocusedFirst = false;   // the focused push key acts instead of the step's action
+    const char* Name = nullptr;  // what a screen reader calls a dialog key that performs
+
+    bool Does(Action action) const
+    {
+        return Step.Command == C::Perform && Step.Performs == action;
+    }
+};
+
+// The keys of one table, whatever their number, for a range-for.
+struct KeyBindings {
+    template <std::size_t N>
+    constexpr KeyBindings(const KeyBinding (&keys)[N]) : First(keys), Last(keys + N) {}
+
+    const KeyBinding* First;
+    const KeyBinding* Last;
+    const KeyBinding* begin() const { return First; }
+    const KeyBinding* end() const { return Last; }
+};
+
+constexpr ModifierRule NoShiftCtrlAlt =
+    Without(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+constexpr ModifierRule NoCtrlAlt = Without(Qt::ControlModifier | Qt::AltModifier);
+constexpr ModifierRule NoAlt = Without(Qt::AltModifier);
+
+const KeyBinding DialogKeys[] = {
+    {Qt::Key_Return, NoShiftCtrlAlt, {C::Perform, A::Equals}, true, "Enter"},
+    {Qt::Key_Enter, NoShiftCtrlAlt, {C::Perform, A::Equals}, true},  // the keypad's
+    {Qt::Key_Escape, NoShiftCtrlAlt, {C::Perform, A::Clear}, false, "Esc"},
+    {Qt::Key_Tab, NoCtrlAlt, {C::FocusTabStop}},
+    {Qt::Key_Backtab, NoCtrlAlt, {C::FocusTabStop}},
+    {Qt::Key_Left, NoAlt, {C::FocusPrevious}},
+    {Qt::Key_Up, NoAlt, {C::FocusPrevious}},
+    {Qt::Key_Right, NoAlt, {C::FocusNext}},
+    {Qt::Key_Down, NoAlt, {C::FocusNext}},
 };
 
 // The window's own keys, copy, paste and the tape, with exactly these
 // modifiers (the keypad's Insert too).
-struct WindowKeyRow {
-    int Key;
-    Qt::KeyboardModifiers Modifiers;
-    Action Performs;
-};
-
-const WindowKeyRow WindowKeys[] = {
-    {Qt::Key_C, Qt::ControlModifier, A::Copy},
-    {Qt::Key_Insert, Qt::ControlModifier, A::Copy},
-    {Qt::Key_V, Qt::ControlModifier, A::Paste},
-    {Qt::Key_Insert, Qt::ShiftModifier, A::Paste},
-    {Qt::Key_T, Qt::ControlModifier, A::SwitchTape},
+const KeyBinding WindowKeys[] = {
+    {Qt::Key_C, Exactly(Qt::ControlModifier), {C::Perform, A::Copy}},
+    {Qt::Key_Insert, Exactly(Qt::ControlModifier), {C::Perform, A::Copy}},
+    {Qt::Key_V, Exactly(Qt::ControlModifier), {C::Perform, A::Paste}},
+    {Qt::Key_Insert, Exactly(Qt::ShiftModifier), {C::Perform, A::Paste}},
+    {Qt::Key_T, Exactly(Qt::ControlModifier), {C::Perform, A::SwitchTape}},
 };
 
 // The Tape window's own keys: in the main window the key codes go to the
 // calculator whatever the modifiers (Ctrl+S squares, Ctrl+P enters pi).
-const WindowKeyRow TapeWindowKeys[] = {
-    {Qt::Key_S, Qt::ControlModifier, A::SaveTape},
-    {Qt::Key_P, Qt::ControlModifier, A::PrintTape},
+const KeyBinding TapeWindowKeys[] = {
+    {Qt::Key_S, Exactly(Qt::ControlModifier), {C::Perform, A::SaveTape}},
+    {Qt::Key_P, Exactly(Qt::ControlModifier), {C::Perform, A::PrintTape}},
 };
 
 // The zoom keys, with Control and without Alt or Meta: Shift may be needed for "+"
 // and, on some layouts, for the digits; the keypad's count too.
-const std::pair<int, Action> ZoomKeys[] = {
-    {Qt::Key_Plus, A::ZoomIn},
-    {Qt::Key_Equal, A::ZoomIn},
-    {Qt::Key_Minus, A::ZoomOut},
-    {Qt::Key_0, A::ZoomReset},
-};
+constexpr ModifierRule ZoomModifiers = {
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::ControlModifier};
+
+const KeyBinding ZoomKeys[] = {
+    {Qt::Key_Plus, ZoomModifiers, {C::Perform, A::ZoomIn}},
+    {Qt::Key_Equal, ZoomModifiers, {C::Perform, A::ZoomIn}},
+    {Qt::Key_Minus, ZoomModifiers, {C::Perform, A::ZoomOut}},
+    {Qt::Key_0, ZoomModifiers, {C::Perform, A::ZoomReset}},
+};
+
+// The routes that come first, in this order: a key that one of them takes
+// goes no further.
+const KeyBindings TakingRoutes[] = {DialogKeys, WindowKeys, ZoomKeys};
 
 // The key-down route: on the key code alone, whatever the modifiers.
-const std::pair<int, Action> KeyDownRoutes[] = {
-    {Qt::Key_I, A::Reciprocal},  {Qt::Key_M, A::ChangeSign},  {Qt::Key_P, A::Pi},
-    {Qt::Key_Q, A::SquareRoot},  {Qt::Key_S, A::Square},      {Qt::Key_F5, A::MemoryClear},
-    {Qt::Key_F6, A::MemoryRecall}, {Qt::Key_F7, A::MemoryMinus}, {Qt::Key_F8, A::MemoryPlus},
+const KeyBinding KeyDownRoutes[] = {
+    {Qt::Key_I, WithAny, {C::Perform, A::Reciprocal}},
+    {Qt::Key_M, WithAny, {C::Perform, A::ChangeSign}},
+    {Qt::Key_P, WithAny, {C::Perform, A::Pi}},
+    {Qt::Key_Q, WithAny, {C::Perform, A::SquareRoot}},
+    {Qt::Key_S, WithAny, {C::Perform, A::Square}},
+    {Qt::Key_F5, WithAny, {C::Perform, A::MemoryClear}},
+    {Qt::Key_F6, WithAny, {C::Perform, A::MemoryRecall}},
+    {Qt::Key_F7, WithAny, {C::Perform, A::MemoryMinus}},
+    {Qt::Key_F8, WithAny, {C::Perform, A::MemoryPlus}},
 };
 
 // The key-press route: these typed characters act as the key of the same
@@ -121,7 +169,7 @@
     return 0;
 }
 
-// The key code as the key-down route counts it: Qt gives a letter of another
+// The key code as the key tables count it: Qt gives a letter of another
 // script its capital as the code, which stands for the Latin letter at its
 // place; every other key keeps its own code.
 int VirtualKey(const KeyInput& input)
@@ -183,51 +231,33 @@
     return accelerators;
 }
 
-std::optional<KeyStep> Dialog(const KeyInput& input)
-{
-    for (const DialogKey& dialog : DialogKeys) {
-        if (dialog.Key != input.Key)
-            continue;
-        if (input.Modifiers & dialog.BlockedBy)
-            return std::nullopt;
-        KeyStep step = dialog.Step;
-        if (dialog.FocusedFirst && input.FocusedPushKey)
-            step.Performs = *input.FocusedPushKey;
-        return step;
-    }
-    return std::nullopt;
-}
-
-std::optional<Action> WindowKeyAction(const KeyInput& input)
-{
-    const Qt::KeyboardModifiers held = input.Modifiers & ~Qt::KeypadModifier;
-    const int key = VirtualKey(input);
-    for (const WindowKeyRow& row : WindowKeys) {
-        if (row.Key == key && row.Modifiers == held)
-            return row.Performs;
-    }
-    return std::nullopt;
-}
-
-std::optional<Action> ZoomKey(const KeyInput& input)
-{
-    if (!(input.Modifiers & Qt::ControlModifier) ||
-        (input.Modifiers & (Qt::AltModifier | Qt::MetaModifier)))
-        return std::nullopt;
-    for (const auto& [key, action] : ZoomKeys) {
-        if (key == input.Key)
-            return action;
-    }
-    return std::nullopt;
-}
-
-std::optional<Action> KeyDown(int key)
-{
-    for (const auto& [code, action] : KeyDownRoutes) {
-        if (code == key)
-            return action;
-    }
-    return std::nullopt;
+// The first of the keys with this key code that these modifiers fit, or nullptr.
+const KeyBinding* FindKey(KeyBindings keys, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding& binding : keys) {
+        if (binding.Key == key && binding.Modifiers.Fits(modifiers))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// What the key does now, with the focus where the input says.
+KeyStep StepOf(const KeyBinding& binding, const KeyInput& input)
+{
+    KeyStep step = binding.Step;
+    if (binding.FocusedFirst && input.FocusedPushKey)
+        step.Performs = *input.FocusedPushKey;
+    return step;
+}
+
+// The first of the keys that does the action, as a shortcut; empty for none.
+QKeySequence FirstKey(KeyBindings keys, Action action)
+{
+    for (const KeyBinding& binding : keys) {
+        if (binding.Does(action))
+            return QKeySequence(binding.Modifiers.Held | binding.Key);
+    }
+    return QKeySequence();
 }
 
 std::optional<Action> Accelerator(char typed)
@@ -257,16 +287,15 @@
             return {{C::LetGo, *input.FocusedPushKey}};
         return {};
     }
-    if (const std::optional<KeyStep> dialog = Dialog(input))
-        return {*dialog};
-    if (const std::optional<Action> clipboard = WindowKeyAction(input))
-        return {{C::Perform, *clipboard}};
-    if (const std::optional<Action> zoom = ZoomKey(input))
-        return {{C::Perform, *zoom}};
+    const int key = VirtualKey(input);
+    for (const KeyBindings& route : TakingRoutes) {
+        if (const KeyBinding* taken = FindKey(route, key, input.Modifiers))
+            return {StepOf(*taken, input)};
+    }
 
     std::vector<KeyStep> steps;
-    if (const std::optional<Action> action = KeyDown(VirtualKey(input)))
-        steps.push_back({C::Perform, *action});
+    if (const KeyBinding* down = FindKey(KeyDownRoutes, key, input.Modifiers))
+        steps.push_back(StepOf(*down, input));
     if (space)
         steps.push_back({C::HoldDown});
     const char typed = TypedCharacter(input);
@@ -284,16 +313,6 @@
     return steps;
 }
 
-template <std::size_t N>
-QKeySequence FirstKey(const WindowKeyRow (&rows)[N], Action action)
-{
-    for (const WindowKeyRow& row : rows) {
-        if (row.Performs == action)
-            return QKeySequence(row.Modifiers | row.Key);
-    }
-    return QKeySequence();
-}
-
 QKeySequence WindowKey(Action action)
 {
     return FirstKey(WindowKeys, action);
@@ -307,13 +326,13 @@
 QStringList KeyNames(Action action)
 {
     QStringList names;
-    for (const DialogKey& dialog : DialogKeys) {
-        if (dialog.Name && dialog.Step.Command == C::Perform && dialog.Step.Performs == action)
+    for (const KeyBinding& dialog : DialogKeys) {
+        if (dialog.Name && dialog.Does(action))
             names << QLatin1String(dialog.Name);
     }
-    for (const auto& [key, performs] : KeyDownRoutes) {
-        if (performs == action)
-            names << QKeySequence(key).toString(QKeySequence::PortableText);
+    for (const KeyBinding& down : KeyDownRoutes) {
+        if (down.Does(action))
+            names << QKeySequence(down.Key).toString(QKeySequence::PortableText);
     }
     for (const auto& [letter, performs] : Accelerators()) {
         if (performs == action)
